The redirect fuzz target never sets up a redirect loop on purpose, although loops are why the engine caps the hops at all. A chain goes on only while the input spells out another complete, usable reply, so a short input stops long before the cap.

Let an input ask for a loop of one to three replies that come round again and again. In a loop, check that each request that comes round matches the one a round earlier, except that a POST may have become a GET, and that a loop which leads round once is followed up to the cap. Inputs that ask for no loop keep their meaning.

The target reads a fresh reply from the input on every pass of its main loop: a status from `StatusOf`, a scheme byte, a port, a host and a path. Nothing ties one reply to an earlier one. `FuzzInput` hands out 0 or the empty text once its bytes are used up, so the reply after the last spelled-out one is a 301 with an empty host. No request can be made of that target, and the chain ends there.

That makes the most interesting case expensive to reach. `kMaxRedirectHops` is 10, so seeing a refusal takes eleven usable replies in a row. Each one needs a status byte, a scheme byte, two port bytes, a host of at least one byte with its zero byte, and the zero byte of the path. That is at least seven bytes per reply, all of them in the right places. A mutation that shifts one text terminator spoils every reply behind it.

A redirect loop is also the situation the hop cap exists for, and it has a property of its own: a request that comes round should look like the one a round earlier. `CheckNextHop` compares a hop with the one just before it, which pins down each step but never states that property. If something piled up from round to round, a direct comparison would name the fault more clearly than a mismatch in a single step.

I want the input to choose a loop length. The redirect switch already takes a whole byte and uses only bit 0, so bits 1 and 2 can carry a length from 0 to 3, with 0 meaning no loop. Reading a further byte for the length would shift everything behind it and give every saved input a new meaning. With the spare bits, a switch byte of 0 or 1 reads exactly as it does today. A saved input that happens to have bit 1 or 2 set does turn into a loop, which is harmless because it is still a valid input.

The other way would be to repeat replies automatically once the input is used up. `FuzzInput` offers no question for that, and it would also take away the plain chains that end on an empty host. An explicit length keeps both kinds of chain and leaves the choice to the fuzzer.

To repeat a reply I have to keep it, so status and cracked target go together into a small struct with one function that reads it. The order of the reads must stay as it is: status, scheme, port, host, path. The main loop then takes either the reply one loop length back or a new one from the input. With length 0 it always reads, which is the present behaviour.

Take a GET with the switch byte 3 and a single reply: status choice 0, scheme byte 0, port 0, host "a", path "/b". Today the byte 3 only means that redirects are allowed. The first reply is followed to port 80 of "a", the second reads as a 301 with no host, and the chain ends after one redirect. With the loop length taken from the same byte, 3 also means a loop of one reply. The same 301 comes back each time, ten redirects are followed, and the eleventh is refused.

The comparison between rounds needs care with the verb. Take a POST in a loop of two replies, 307 and then 301. The first 307 keeps the POST, the 301 makes it a GET, and when the 307 comes round again it keeps the GET. The two requests for the same target therefore differ in their verb, and rightly so. I allow exactly that change and no other. Address, header block and flags have to be equal, since the target is the same and the Content-Type, Content-Length and old Host lines are already gone after the first hop.

The end of a loop deserves a check as well. If as many hops were planned as the loop has replies, every reply in it was followed once, and the same replies must be followed again until the cap. The redirect count must then be exactly `kMaxRedirectHops`. A loop containing a status that WinInet does not follow, or an unusable target, stops within its first round, so this check must not apply to it. This also relies on `kMostRepliesTried` being larger than the cap, which I still have to confirm where it is defined.

The existing checks stay and run on every repeated reply too, so a loop exercises `CheckNextHop` on blocks that have already been rewritten several times. Seeds worth adding later are a one-reply loop, the 307 and 301 pair starting from a POST, and a loop whose second reply has an empty host. The comment at the top has to describe the switch byte and the loop, because it is the only description of the input layout.

@@ -2,18 +2,24 @@
 // planned, then each reply of the chain leads somewhere: a status and the
 // parts WinInet's cracking of the combined Location address could give
 // (scheme, host, port, path: any bytes). Input: the verb choice (0 GET, 1
-// POST, else the verb is a text), the redirect switch, then the address, the
+// POST, else the verb is a text), the switches (bit 0: redirects allowed; bits
+// 1 and 2: the loop length, 0 for no loop), then the address, the
 // header block, the cookies, the proxy and the POST data, each ended by a
 // zero byte; then per reply a status choice (0 to 3: 301, 302, 303, 307, else
 // the next two bytes), a scheme byte, two port bytes, the host and the path.
+// With a loop length only that many replies are read; they then come round
+// again and again, as from servers that redirect in a circle.
 // Checked: a reply leads to a next request exactly when its status is one
 // WinInet follows, its target is one a request can be made of and fewer than
 // kMaxRedirectHops redirects were followed before (never more hops); that
 // request then names the target, scheme, host, port and path, in its address
 // and in one Host line, the last line of a block that keeps every other line
 // of the hop before it in order, each ended by CR LF; its verb, data and flags change as WinInet's
-// own following changes them.
+// own following changes them. In a loop, a request that comes round again is
+// the one of a round earlier, but for a POST that became a GET, and a loop
+// that led round once is followed until kMaxRedirectHops redirects were.
 #include <array>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "web/fetch_packet.h"
@@ -121,12 +127,41 @@
   return choice < kRedirects.size() ? kRedirects[choice] : input.Number();
 }
 
+// One reply of the chain: its status and where its Location line leads.
+struct Reply {
+  int status = 0;
+  RedirectTarget cracked;
+};
+
+Reply ReadReply(fuzz::FuzzInput& input) {
+  Reply reply;
+  reply.status = StatusOf(input);
+  reply.cracked.https = input.Byte() & 1;
+  reply.cracked.port = static_cast<uint16_t>(input.Number());
+  reply.cracked.host = input.NextText();
+  reply.cracked.path = input.NextText();
+  return reply;
+}
+
+// Two requests the same reply of a loop led to, one round apart.
+void CheckRoundAgain(const RequestPlan& earlier, const RequestPlan& again) {
+  ExpectEqual(HopAddress(again), HopAddress(earlier), "the address a loop comes round to");
+  ExpectEqual(again.send.headers, earlier.send.headers, "the headers a loop comes round to");
+  ExpectEqual(static_cast<long long>(again.flags), static_cast<long long>(earlier.flags),
+              "the flags a loop comes round to");
+  // A later reply of the round may have made the POST a GET.
+  const bool becameGet = earlier.verb == web_texts::kPost && again.verb == web_texts::kGet;
+  Expect(again.verb == earlier.verb || becameGet, "the verb a loop comes round to");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
   const uint8_t verbChoice = input.Byte();
-  const bool redirects = input.Byte() & 1;
+  const uint8_t switches = input.Byte();
+  const bool redirects = switches & 1;
+  const size_t loopLength = static_cast<size_t>((switches >> 1) & 3);
   FetchPacket packet(kFetchPacketMembers);
   PacketMember(packet, kPacketVerb) = verbChoice == 0 ? Text("GET") : verbChoice == 1 ? Text("POST") : Text();
   PacketMember(packet, kPacketRedirects) = redirects ? kTrueText : kFalseText;
@@ -138,13 +173,13 @@
   PacketMember(packet, kPacketPostData) = input.NextText();
 
   HopChain chain(PlanRequest(packet));
+  std::vector<Reply> replies;
+  std::vector<RequestPlan> nextHops;  // the request each followed reply led to
   for (int reply = 0; reply < kMostRepliesTried; ++reply) {
-    const int status = StatusOf(input);
-    RedirectTarget cracked;
-    cracked.https = input.Byte() & 1;
-    cracked.port = static_cast<uint16_t>(input.Number());
-    cracked.host = input.NextText();
-    cracked.path = input.NextText();
+    const bool comesRound = loopLength > 0 && replies.size() >= loopLength;
+    replies.push_back(comesRound ? replies[replies.size() - loopLength] : ReadReply(input));
+    const int status = replies.back().status;
+    const RedirectTarget& cracked = replies.back().cracked;
     const bool followed = status == 301 || status == 302 || status == 303 || status == 307;
     Expect(IsFollowedRedirect(status) == followed, "IsFollowedRedirect");
     if (!followed) break;
@@ -163,6 +198,12 @@
     }
     ExpectEqual(chain.redirects(), redirects + 1, "a followed redirect counts once");
     CheckNextHop(hop, status, cracked, chain.hop());
+    nextHops.push_back(chain.hop());
+    if (comesRound) CheckRoundAgain(nextHops[nextHops.size() - 1 - loopLength], nextHops.back());
+  }
+  // Every reply of the loop was followed once, so only the cap can end it.
+  if (loopLength > 0 && nextHops.size() >= loopLength) {
+    ExpectEqual(chain.redirects(), kMaxRedirectHops, "a loop that led round once is followed up to the cap");
   }
   return 0;
 }
